The death test for a refused thread priority is hard to diagnose and too lenient. When a step fails, its child process ends with a bare number, and nothing says what went wrong or what was logged. The child also ignores two failures: the resource limit not being lowered, and the threads not finishing in time.

Each failed step should end the child with its own code and a readable reason on stderr. A wrong number of refusals should also show the captured log.

Please also cover restarts: an urgent thread started three times in succession must run each time, with the refusal logged once in total.

The child process behind the refused priority test does its work in one function. It sets RLIMIT_NICE to zero, leaves user id 0 if it has it, starts two Urgent threads, waits for both and then compares the number of logged refusals with 1. The parent looks at the exit code, and its stderr pattern is the empty string, so the number is all that comes back about a failure.

The numbers 10 to 13 do separate some of the steps, but whoever sees a 12 has to open the source to learn that a semaphore wait timed out. Code 13 is worse, because it stands for a refusal that was never logged as well as for one that was logged twice. Those are opposite faults, and the captured log that would tell them apart is lost when the child ends.

Two results are also dropped. The return value of setrlimit is ignored, so a failure there could only surface later, probably as a puzzling 13. The return value of testsupport::waitUntil is ignored too. That helper returns false when its deadline passes, which is 60000 milliseconds by default. If both bodies post their semaphore but one thread never reports that it is over, the present child waits out the deadline and still exits 0, provided the refusal was logged once. So the test can pass although the state it waits for never came.

For the reporting I want one small function, failStep, that takes the code and a short description, writes the description to stderr and calls _exit. A gtest death test captures the child's stderr and prints it when the exit code does not match, so the text appears where the failure is read. stderr is unbuffered in the C library used here, so the text is out before _exit, which flushes no stdio buffers. The existing numbers keep their meaning; the limit failure gets 14 and the thread that is never over gets 15.

I considered using gtest assertions inside the child instead. They fit badly, because a failed EXPECT in the child does not by itself choose the exit code, and the child is meant to end through _exit at the failing step. Tightening the stderr pattern in the parent would not help either: gtest already reports the captured output on a wrong exit code, and a successful child has nothing to say. The pattern can therefore stay empty.

The second need is coverage. CThread is documented as restartable, and its priority is documented as best effort: a refused level is logged once and the thread runs at the default level. The present scenario checks this for two separate objects. It says nothing about one object that is started again, although a restart probably requests the same level again. A log guard cleared when a thread stops could slip through there.

The restart scenario needs the same preparation, the same wait and the same verdict as the present one. Copying the function would leave two versions of the privilege code to keep in step, so I split it. dropPriorityPrivilege does the limit and the user id, waitForRun waits for one run of one thread, and exitByRefusals checks the log and ends the child. What remains in each scenario is the way it starts its threads, which is the part that differs.

waitForRun first takes one count from the ran semaphore and then waits for isThreadOver. The order matters for restarts. Right after CreateThread, asking only whether the thread is over might say little about whether the new body has run. The semaphore starts at 0 and each run posts once, so every successful pend stands for a new run. The following wait makes sure the body has returned, which CreateThread needs because it returns false while the thread still runs. In the scenario with two threads, both are still started before the first wait, so they can still overlap as they do today.

Three starts are enough for the loop. The second shows that a restart works after a refusal, and the third shows that the state left by a restart is usable as well. The log capture is created once before the loop, so its count covers all three starts. If the refusal were logged at every start, the count would be 3 and the child would end with 13.

Take a count of 2 in the scenario with two threads as an example. The present comparison gives false and the child exits with 13 and no explanation. With the new verdict it still exits with 13, but stderr first carries the captured log and then the line "step failed: log the refusal exactly once". For a count of 1 both forms exit 0. In the case of a thread that is never over, the present child exits 0 with a count of 1, while the new one exits 15 with "step failed: see the thread over".

The failure paths must not return, so failStep and exitByRefusals are marked [[noreturn]], as the scenario function already is. Leaving through _exit also means that no destructor of Urgent or LogCapture runs in the child, which is how it behaves now. The captured text is passed to std::fprintf as an argument for %s and not as the format, so a percent sign in a log line does no harm. Printing needs <cstdio>, which joins the other standard header. The introductory comment speaks of one priority case and of an exit code alone, so it has to mention the further case and the line on stderr.

What the tests should pin down is then clear. Both scenarios expect exit code 0, and they reach it only if the limit was lowered, every start succeeded, every body ran and returned, and "priority level 15 refused" occurs in exactly one captured text. The expectation for the restart follows from the documented behaviour of CThread, so I expect it to hold without any change to the thread class, but the new case still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Lets failing assertions and a refused thread priority run in child processes, while the parent
  * checks how each child ends. The assertion cases match the child's error output against regular
- * expressions, hence the escaped stars, brackets and dots. The priority case expects a normal exit
- * with code 0 instead, and its child reports a failed step through an exit code of its own.
+ * expressions, hence the escaped stars, brackets and dots. The priority cases expect a normal exit
+ * with code 0 instead, and their children report a failed step through an exit code of its own and
+ * a line on stderr.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 
 #include "infra/print_log.h"
 #include "infra/semaphore.h"
@@ -82,29 +84,79 @@
     CSemaphore ran{0};
 };
 
-// Runs in a child process: drops the right to raise priorities, then starts
-// two threads of the highest priority. Exits 0 when both ran and the refusal
-// was logged exactly once.
-[[noreturn]] void startUrgentThreadsWithoutPrivilege()
+// Ends the child with the code of the failed step and names the step on stderr, which the parent
+// shows when the exit code is not the expected one.
+[[noreturn]] void failStep(int code, const char* step)
+{
+    std::fprintf(stderr, "step failed: %s\n", step);
+    _exit(code);
+}
+
+// Runs in a child process: drops the right to raise priorities.
+void dropPriorityPrivilege()
 {
     struct rlimit noRaise = {0, 0};
-    setrlimit(RLIMIT_NICE, &noRaise);
+    if (setrlimit(RLIMIT_NICE, &noRaise) != 0) {
+        failStep(14, "lower the limit for raising priorities");
+    }
     // Root is not bound by the limit, so the child must also leave user id 0, which drops its
     // capabilities.
     if (getuid() == 0 && setuid(65534) != 0) {
-        _exit(10);
+        failStep(10, "leave user id 0");
     }
+}
+
+// Waits until the body has run once more and has returned.
+void waitForRun(Urgent& thread)
+{
+    if (thread.ran.pend(10000u) != 0) {
+        failStep(12, "run the thread body");
+    }
+    if (!testsupport::waitUntil([&] { return thread.isThreadOver(); })) {
+        failStep(15, "see the thread over");
+    }
+}
+
+// Ends the child: with 0 when the refusal was logged exactly once.
+[[noreturn]] void exitByRefusals(const testsupport::LogCapture& log)
+{
+    if (log.count("priority level 15 refused") != 1) {
+        std::fprintf(stderr, "captured log:\n%s\n", log.text().c_str());
+        failStep(13, "log the refusal exactly once");
+    }
+    _exit(0);
+}
+
+// Runs in a child process: starts two threads of the highest priority without
+// the right to raise priorities.
+[[noreturn]] void startUrgentThreadsWithoutPrivilege()
+{
+    dropPriorityPrivilege();
     testsupport::LogCapture log;
     Urgent first;
     Urgent second;
     if (!first.CreateThread() || !second.CreateThread()) {
-        _exit(11);
+        failStep(11, "start both threads");
     }
-    if (first.ran.pend(10000u) != 0 || second.ran.pend(10000u) != 0) {
-        _exit(12);
+    waitForRun(first);
+    waitForRun(second);
+    exitByRefusals(log);
+}
+
+// Runs in a child process: starts one thread of the highest priority three
+// times, each time after its body has returned.
+[[noreturn]] void restartUrgentThreadWithoutPrivilege()
+{
+    dropPriorityPrivilege();
+    testsupport::LogCapture log;
+    Urgent thread;
+    for (int run = 0; run < 3; ++run) {
+        if (!thread.CreateThread()) {
+            failStep(11, "start the same thread each time");
+        }
+        waitForRun(thread);
     }
-    testsupport::waitUntil([&] { return first.isThreadOver() && second.isThreadOver(); });
-    _exit(log.count("priority level 15 refused") == 1 ? 0 : 13);
+    exitByRefusals(log);
 }
 
 }  // namespace
@@ -115,3 +167,9 @@
 {
     EXPECT_EXIT(startUrgentThreadsWithoutPrivilege(), testing::ExitedWithCode(0), "");
 }
+
+// Starting the same thread again is no reason to log the refusal again.
+TEST(ThreadPriorityDeathTest, RestartsAfterARefusedPriorityLogItOnce)
+{
+    EXPECT_EXIT(restartUrgentThreadWithoutPrivilege(), testing::ExitedWithCode(0), "");
+}
